Cancelling or re-pricing in the order detail window goes wrong when a detail answer arrives while its question, report box or price dialog is still on screen. Confirmed cancels can silently do nothing, and re-pricing can miss orders counted in the dialog's total or include orders that were not. Both actions should apply to the orders chosen before the box or dialog opened, judged by their latest known status and hands. Re-pricing should also pass over an order with no hands left instead of cancelling and replacing it. Traders must be able to rely on what they confirmed.

The weakness lies in how the window treats its own state while it waits for the user. CenteredMessageBox is documented as modal with the message loop running meanwhile, so trade answers can be handled while a question is on screen. A detail answer reaches AddRows, and unless Tag is 10, AddRows clears both Rows and Selected before it inserts the new rows.

Cancel does not allow for this. It checks Selected, asks its question, and only then copies Rows and walks over Selected. If an answer that replaces the list arrives before the user presses Yes, Selected is empty by the time the loop starts. The user has confirmed a cancel, no request goes out, and no message says so.

There is a worse case inside the loop. Cancel iterates directly over the member Selected, and a row in a state that forbids a cancel is reported to the user on the way. If that report box lets in an answer that clears the vector, the range-based for continues with iterators into a container that has been emptied, which is undefined behaviour. Rows is protected by a copy at that point, but Selected is not.

btnModiPriceClick has the related problem in a different form. It computes open before the dialog and shows that total, but after the dialog it loops over a copy of whatever Rows holds by then. The total the trader agreed to and the orders that are re-priced can therefore come from two different lists. A replacing answer may drop orders that an earlier page had brought in, and an appended page may add orders that were never part of the total.

The root cause is the same in both functions: the choice of orders is read again after a modal wait, although the user made that choice before it. I therefore take copies of the chosen rows before anything modal runs and walk over those copies. In Cancel these are the rows behind the valid indices in Selected, and in btnModiPriceClick they are the rows whose status allows re-pricing.

Copies alone are not enough, because they age while the box is open. An order may be filled or cancelled in the meantime, and acting on the old status would send a pointless cancel, while acting on the old fill count would misjudge the replacement. So each chosen row is looked up again in the current Rows just before it is handled, and the newer row is used if there is one. Doing this on every pass also covers answers that come in during a report box halfway through the loop.

The lookup needs an identity for an order, and an index cannot serve once the list has been replaced. I use the order number together with the client, because the agent variant of the cancel request names exactly those two. FindRowByField compares a single field only, so a small comparison of both fields suits this better. A row with an empty number must match nothing, otherwise two orders that are both still waiting for a number would be taken for each other.

The search runs from the end of Rows. When a page is appended, its rows come after the older ones, so if an order appears twice the later row carries the more recent state. If the order is missing from the current list, the copy is used as it stands. Absence does not prove that the order is gone, since a refreshed list may hold only the first page, and the back end still decides whether the cancel is valid.

I considered making AddRows carry Selected over to the new indices instead. That would change what the window's owner finds in Selected after every refresh, and if the list on screen drops its own selection, a later Delete could act on rows that no longer look selected. It would not help the re-pricing either, because that works on all open orders and not on the selection. Ignoring answers while a box is up is no better, since it would discard exactly the fills that matter. AddRows therefore keeps its behaviour, and only its comment gains the reason why the two functions copy first.

Take a cancel with order 20002 selected at index 1 in status 已报, and a refresh that arrives while the question is open. At present Selected is empty after Yes, so the loop body never runs and nothing is sent. With the copies, 20002 is still in the chosen list and its row is found in the new Rows. If it still says 已报, the cancel goes out, and if it now says 已成, the trader gets the usual report that the order cannot be cancelled.

For the re-pricing, take three open orders of 10 hands each, so the dialog shows 30. During the dialog an answer replaces the list with two rows: the first order now has 4 hands filled and reads 部成, the second is unchanged, and the third is absent. Today the loop covers those two rows only, and the third order keeps its old price although it was part of the 30. With the new loop all three are cancelled, the first with 6 hands left and 4 already counted, the others with 10 hands left each. Conversely, an order of 5 hands that is appended during the dialog is re-priced today and is left alone afterwards.

Using the latest row brings one more case into focus. A row can read 已报 with 10 ordered, none cancelled and 10 filled if the amounts run ahead of the status. The present loop checks only the status, so it sends the cancel and then computes left as 0 for the replacement. I compute the open hands before the send and pass over the order when they are 0 or less. This requires moving left ahead of the 5203 request, while the sequence number is still read directly after that request.

The status test and the open-hands subtraction are then needed by OpenDetailHands as well as by the re-pricing, so each becomes one small helper. OpenDetailHands gives the same sums as before: a row with 10 ordered, 2 cancelled and 3 filled still adds 5. The comment explaining why 撤废 is excluded moves with the status test. The signatures of the functions that callers use do not change, and without an answer in between, the same orders are handled in the same sequence, apart from the orders with no hands left.

Tests should have the fake host call AddRows from inside the message box and from inside the price dialog. One should pin that a confirmed cancel still goes out after the list is replaced, and another that a replacement during the report box does not stop the remaining chosen rows. For the re-pricing, the three-order example should yield three cancels and replacements for 6, 10 and 10 hands, and a page appended during the dialog should add none. The row with 10 of 10 hands filled should produce neither a cancel nor a replacement, and rows with empty order numbers should each be handled from their own copy.

@@ -35,6 +35,36 @@
   for (const char* t : texts)
     if (statusGbk == G(t)) return true;
   return false;
+}
+
+// Whether the status of the row's order allows re-pricing. Narrower than the list in Cancel: 撤废 can
+// be cancelled by hand there, but adds no hands to OpenDetailHands and is passed over by the
+// re-pricing.
+bool OpenForModiPrice(const std::string& row, bool v2006) {
+  return StatusIn(DetailStatusText(GetField(row, detail_row::Status), v2006), {"未报", "已报", "部成"});
+}
+
+// A row with 10 ordered, 2 cancelled and 3 filled has 5 hands open.
+long long OpenRowHands(const std::string& row) {
+  return Hands(GetField(row, detail_row::EntrustAmount)) - Hands(GetField(row, detail_row::CancelAmount)) -
+         Hands(GetField(row, detail_row::BusinAmount));
+}
+
+// An order is known by its number and its client, the two an agent's cancel names. A row without a
+// number matches no other row.
+bool SameOrder(const std::string& a, const std::string& b) {
+  const std::string no = TrimText(GetField(a, detail_row::EntrustNo));
+  return !no.empty() && no == TrimText(GetField(b, detail_row::EntrustNo)) &&
+         TrimText(GetField(a, detail_row::ClientId)) == TrimText(GetField(b, detail_row::ClientId));
+}
+
+// The newest row of the order that `taken` was copied from. Appended rows are the newer ones, so
+// the search starts at the end. An order missing from the rows may just lie on another page; its
+// copy is then used as it is.
+std::string LatestRow(const StringList& rows, const std::string& taken) {
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+    if (SameOrder(*it, taken)) return *it;
+  return taken;
 }
 
 }  // namespace
@@ -67,12 +97,7 @@
 long long OpenDetailHands(const StringList& rows, bool v2006) {
   long long sum = 0;
   for (const std::string& r : rows) {
-    // Narrower than the list in Cancel: 撤废 can be cancelled by hand there, but adds no hands here
-    // and is passed over by the re-pricing.
-    if (!StatusIn(DetailStatusText(GetField(r, detail_row::Status), v2006), {"未报", "已报", "部成"})) continue;
-    // A row with 10 ordered, 2 cancelled and 3 filled adds 5.
-    sum += Hands(GetField(r, detail_row::EntrustAmount)) - Hands(GetField(r, detail_row::CancelAmount)) -
-           Hands(GetField(r, detail_row::BusinAmount));
+    if (OpenForModiPrice(r, v2006)) sum += OpenRowHands(r);
   }
   return sum;
 }
@@ -87,7 +112,8 @@
 
 void OrderDetailWindow::AddRows(const StringList& rows) {
   // Selected holds indices into Rows, so it is emptied together with them; appended rows leave the
-  // old indices valid.
+  // old indices valid. An answer can come while a box or dialog of this window is up, so Cancel and
+  // btnModiPriceClick copy the rows they work on before they open one.
   if (Tag != 10) Rows.clear(), Selected.clear();
   Rows.insert(Rows.end(), rows.begin(), rows.end());
   // An empty answer leaves the paging position where it was.
@@ -158,12 +184,17 @@
 
 void OrderDetailWindow::Cancel() {
   if (Selected.empty()) return;
+  // Fixed before the question: an answer that comes meanwhile may replace Rows and empty Selected,
+  // but the user confirms the orders selected now.
+  StringList chosen;
+  for (int at : Selected)
+    if (at >= 0 && at < static_cast<int>(Rows.size())) chosen.push_back(Rows[at]);
   if (c_.host.CenteredMessageBox("真的要撤消所选的委托单吗？", BoxType::Information, kButtonsYesNo) != kAnswerYes) return;
   bool sent = false;
-  const StringList rows = Rows;
-  for (int at : Selected) {
-    if (at < 0 || at >= static_cast<int>(rows.size())) continue;
-    const std::string& row = rows[at];
+  for (const std::string& taken : chosen) {
+    // Looked up anew for every order, since the report box below lets answers in as well. A copy for
+    // the same reason.
+    const std::string row = LatestRow(Rows, taken);
     auto f = [&](int n) { return TrimText(GetField(row, n)); };
     std::string status = DetailStatusText(f(detail_row::Status), V2006());
     // A row in another state is reported and passed over; the remaining selected rows are still
@@ -188,6 +219,11 @@
   if (Rows.empty()) return Box("没有委托记录！");
   const long long open = OpenDetailHands(Rows, V2006());
   if (open <= 0) return Box("没有可撤单委托！");
+  // The orders behind the total the dialog shows. Rows may lose some of them or gain others while
+  // the dialog is open; the trader agrees to these.
+  StringList chosen;
+  for (const std::string& r : Rows)
+    if (OpenForModiPrice(r, V2006())) chosen.push_back(r);
   if (SelectedRow() < 0) Selected = {0};
   // A copy, since an answer may replace Rows while the dialog is open. This row only supplies what
   // the dialog shows.
@@ -208,8 +244,14 @@
 
   const std::string price = TrimText(dialog.Price);
   bool sent = false;
-  for (const std::string& r : StringList(Rows)) {
-    if (!StatusIn(DetailStatusText(f(r, detail_row::Status), V2006()), {"未报", "已报", "部成"})) continue;
+  for (const std::string& taken : chosen) {
+    // Fills and cancels that became known while the dialog was open count here.
+    const std::string r = LatestRow(Rows, taken);
+    if (!OpenForModiPrice(r, V2006())) continue;
+    // The amounts may run ahead of the status; with no hands left there is nothing to cancel or
+    // replace.
+    const long long left = OpenRowHands(r);
+    if (left <= 0) continue;
     if (!Send(5203, CancelBody(r))) break;
     sent = true;
     // Read straight after its send, because the next cancel in the loop puts its own number in the
@@ -217,10 +259,9 @@
     const std::string sequence = TrimText(HeaderField(c_.op.RequestHeader, hdr::SequenceNo, 4));
     // The replacement is for the hands still open; the fills already known are counted so a
     // later part fill is taken off once (as for the ticket's own re-pricing).
-    const long long filled = Hands(f(r, detail_row::BusinAmount));
     // With 10 ordered, none cancelled and 3 filled, 7 hands are queued and 3 is passed along as
     // already counted.
-    const long long left = Hands(f(r, detail_row::EntrustAmount)) - Hands(f(r, detail_row::CancelAmount)) - filled;
+    const long long filled = Hands(f(r, detail_row::BusinAmount));
     const std::string hedge = f(r, detail_row::Hedge);
     // The column may hold a word or a digit; 套保, "2" and "0" give flag "0", anything else "1".
     const std::string hedgeFlag = hedge == G("套保") || hedge == "2" || hedge == "0" ? "0" : "1";
